A lesson can name or point at a single cell, but not at a block of cells. A target such as `B3:D6` is refused as unknown, although `select` already takes the same notation. A sentence about a block therefore has to list its cells one by one or give pixel coordinates, which break when the window picture changes.

Let `names` and `point` accept a range of cells. Its caption should leave the whole block in view, and the pointer should go to the block's middle. Clicking a range should still be an error, with a message pointing to `select`. Selecting ranges should work as before.

The narration often speaks of a block of cells, such as a column of figures or a small table, and the timeline can say so only for `select`. In `noteRegions`, the `point`, `click` and `names` actions all hand their target to `targetRect`, which tries four words as a rectangle and then a single cell. After that it splits the name at the colon into a kind and the rest. For `B3:D6` the kind becomes `B3` and the rest `D6`, and no target kind has that name. The header promises a `std::runtime_error` for an unknown target, so the whole layout fails.

The knowledge of what a range is already exists, but twice and in places of no use to the other actions. The `select` case of `noteRegions` splits the target at the colon, parses both halves and unites the two cell rectangles. `select()` does the same split and parse again before it drags. I want one reading of the notation that every action shares, so I add a small `parseRange` that returns both cells or nothing, and a `rangeRect` that unites their rectangles. If I copied the split into `targetRect` and `target`, there would be four versions to keep in agreement.

The order of the checks matters, because other targets contain a colon too. `parseRange` succeeds only if both halves are cells. For `col:B` the first half is `col`, and for `tab:2` it is `tab`. Neither is a cell address, so both fall through to the code that handles them today. A plain `B6` has no colon and is caught by the single-cell check just before. I can therefore place the range check right after the cell check in both functions without taking any name away from an existing kind.

The rectangle follows from `united`, which gives the smallest rectangle holding both. Suppose B3 lies at left 100, top 54, with width 81 and height 18, and B6 at left 100, top 105, with the same size. Under the present lines `names B3:B6` throws. Under the new ones it notes the rectangle 100, 54, 81, 69 for the sentence, which covers the rows between as well. The caption placement works from these regions, so it takes the whole block into account instead of only its corners. The order of the corners makes no difference, so `B6:B3` yields the same rectangle.

For `point`, the pointer needs one place. A single cell keeps its own rule in `cellPoint`. For a block I use the centre of its rectangle, as the spots and plain rectangles already do. With the numbers above that is x 140 and y 88, by the integer division in `centre`. I considered sending the pointer to the first cell with `cellPoint`, but then the picture would look exactly like `point B3`, and the viewer would not learn that the sentence means the block.

Clicking needs a decision of its own, because `click` asks `target` for its destination. Once `target` understands ranges, `click B3:D6` would glide to the middle of the block and then do nothing, since the name is no single cell, no tab and no button. The author of the lesson would get a video without the selection they expected and no hint why. So `click` refuses a range before it plans any movement. It is still a `std::runtime_error`, but its text changes to "click: 'B3:D6' is a range of cells, which only select can mark".

I also thought about letting a click on a range select it. That would make two actions do one job with different pictures, since `select` shows the drag growing from cell to cell. Keeping the two apart is clearer, and the new message names the action to use.

`select()` itself must not change what it plans. It now takes both cells from `parseRange` and holds them as plain `CellRef` values, so the lambdas capture `from` and `to` by value just as they captured the dereferenced copies before. The glide, the 0.12 s before the press, the fallback to the first cell and the exact last range stay as they are. A target without a colon, such as `select B3`, still ends in "select: 'B3' is no range of cells", and the `select` case of `noteRegions` still notes nothing for it.

Whether the timeline parser passes a range through to these actions still has to be checked. It probably hands the target on as text, since that is how `Action` stores it. The description of targets in the timeline's header should probably mention ranges later, but nothing in the build depends on that.

A test should lay out a sentence with `names B3:D6` and expect exactly one region, equal to the union of the two cells' rectangles, and the same for `D6:B3`. Another should use `point B3:D6`, replay the events on a scene and expect the pointer at the centre of that rectangle. A third should expect `click B3:D6` to throw, and a fourth should check that `col:B` and `tab:2` still resolve as before. The existing checks on `select` should pass without changes.

@@ -53,6 +53,23 @@
 namespace {
 
 Point centre(Rect r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// Two opposite corners of a block of cells, in the order in which the timeline names them.
+struct CellRange {
+    CellRef from;
+    CellRef to;
+};
+
+// Reads "B3:D6" as B3 and D6. A single cell gives nothing, and neither do the other targets with a
+// colon, such as "col:B" or "tab:2", since "col" and "tab" are no cells.
+std::optional<CellRange> parseRange(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto from = parseCell(text.substr(0, colon));
+    const auto to = parseCell(text.substr(colon + 1));
+    if (!from || !to) return std::nullopt;
+    return CellRange{*from, *to};
+}
 
 // Collects events while keeping its scratch scene in step with them. Each planning method takes a
 // start time and returns the time at which its action has ended, so the actions of a sentence
@@ -145,15 +162,10 @@
             case Action::Kind::point:
             case Action::Kind::click:
             case Action::Kind::names: regions.push_back(targetRect(a.target)); break;
-            case Action::Kind::select: {
-                const std::size_t colon = a.target.find(':');
-                // Without a colon the whole target is parsed as the first cell and `to` stays
-                // empty. Nothing is noted then, and select() throws for the same target.
-                const auto from = parseCell(a.target.substr(0, colon));
-                const auto to = colon == std::string::npos ? std::nullopt : parseCell(a.target.substr(colon + 1));
-                if (from && to) regions.push_back(layout_.cellRect(*from).united(layout_.cellRect(*to)));
-                break;
-            }
+            case Action::Kind::select:
+                // Nothing is noted for a target that is no range, and select() throws for it.
+                if (const auto cells = parseRange(a.target)) regions.push_back(rangeRect(*cells));
+                break;
             case Action::Kind::type: {
                 // The cell is widened for the whole text at once, although it is typed letter by
                 // letter, because the caption must leave the finished entry in view.
@@ -210,8 +222,14 @@
         return utf8.empty() ? 0 : platform::measureText(utf8, {"Arial", 12, false, false}).width;
     }
 
-    // The rectangle of a target: a cell, a heading, a box, a tab, a button, a
-    // menu's name, the status bar, every tab, or a rectangle "L T W H".
+    // The whole block of a range, whichever of its corners comes first.
+    Rect rangeRect(const CellRange& cells) const {
+        return layout_.cellRect(cells.from).united(layout_.cellRect(cells.to));
+    }
+
+    // The rectangle of a target: a cell, a range of cells, a heading, a box, a
+    // tab, a button, a menu's name, the status bar, every tab, or a rectangle
+    // "L T W H".
     Rect targetRect(const std::string& name) {
         const auto words = splitWords(name);
         // Four words are read as a rectangle before any other form is tried.
@@ -219,6 +237,7 @@
             return {toInt(words[0], "a left"), toInt(words[1], "a top"), toInt(words[2], "a width"),
                     toInt(words[3], "a height")};
         if (const auto cell = parseCell(name)) return layout_.cellRect(*cell);
+        if (const auto cells = parseRange(name)) return rangeRect(*cells);
         const std::size_t colon = name.find(':');
         // "col:B" splits into "col" and "B". Without a colon the whole name is the kind and `what`
         // is empty.
@@ -268,6 +287,8 @@
     Point target(const std::string& name) {
         if (name.rfind("spot:", 0) == 0 || splitWords(name).size() == 4) return centre(targetRect(name));
         if (const auto cell = parseCell(name)) return cellPoint(*cell);
+        // The middle of the block shows that all of it is meant, not its first cell.
+        if (const auto cells = parseRange(name)) return centre(rangeRect(*cells));
         const std::size_t colon = name.find(':');
         const std::string kind = name.substr(0, colon);
         const std::string what = colon == std::string::npos ? "" : name.substr(colon + 1);
@@ -331,8 +352,11 @@
     }
 
     // Glides to the target and then does what a click there does in the scene. Targets other than
-    // a cell, a tab or a button only get the pointer's move and the time.
+    // a cell, a tab or a button only get the pointer's move and the time. A range of cells is
+    // refused, since a click that leaves the block unselected would pass unnoticed.
     double click(const std::string& name, double t) {
+        if (parseRange(name))
+            throw std::runtime_error("click: '" + name + "' is a range of cells, which only select can mark");
         const double start = t;
         t = glide(t, target(name));
         if (t > start) t += 0.12;  // the press, once the pointer has come to rest
@@ -360,27 +384,26 @@
     }
 
     double select(const std::string& range, double t) {
-        const std::size_t colon = range.find(':');
-        const auto from = parseCell(range.substr(0, colon));
-        const auto to = colon == std::string::npos ? std::nullopt : parseCell(range.substr(colon + 1));
-        if (!from || !to) throw std::runtime_error("select: '" + range + "' is no range of cells");
-        t = glide(t, cellPoint(*from));
+        const auto cells = parseRange(range);
+        if (!cells) throw std::runtime_error("select: '" + range + "' is no range of cells");
+        const CellRef from = cells->from, to = cells->to;
+        t = glide(t, cellPoint(from));
         t += 0.12;
-        at(t, [c = *from](Scene& s) { s.selectCell(c); });
+        at(t, [from](Scene& s) { s.selectCell(from); });
         // Dragging: the range grows with the cell under the pointer.
         const std::size_t before = events.size();
-        const double end = glide(t, cellPoint(*to));
+        const double end = glide(t, cellPoint(to));
         std::vector<Event> moves(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
         events.resize(before);
         for (const Event& e : moves) {
             at(e.at, e.apply);
             // When the pointer is off the cells, the range falls back to the first cell alone.
-            const CellRef under = cellUnder(scratch_.pointer()).value_or(*from);
-            at(e.at, [f = *from, under](Scene& s) { s.selectRange(f, under); });
+            const CellRef under = cellUnder(scratch_.pointer()).value_or(from);
+            at(e.at, [from, under](Scene& s) { s.selectRange(from, under); });
         }
         // The last range comes from the target itself, so it is exact whatever cell the last step
         // of the glide was over.
-        at(end, [f = *from, g = *to](Scene& s) { s.selectRange(f, g); });
+        at(end, [from, to](Scene& s) { s.selectRange(from, to); });
         return end + 0.3;
     }
 
